SQLGetDiagRec and SQLGetDiagField number a handle's records in the order they were raised. When a call raises warnings and then fails, its error therefore comes last, and an application that reads only record 1 sees a warning where it needs the reason for the failure. ODBC asks for errors to come before warnings, and for errors reporting a failed transaction (class 40) to come before other errors. Number the records that way in both functions, so that a number always means the same record to each. Records of equal standing should keep the order they were raised in.

Both functions turn the caller's record number straight into an index. getDiagRec takes `records[static_cast<size_t>(record) - 1]`, and getDiagField does the same with `diag.records()`. Record 1 is therefore whatever was raised first, and nothing in either lookup considers what kind of record it is.

That matters because of how a failing call fills the list. I know that `guarded()` runs the body of an entry point and adds the error to the diagnostics only in its catch handlers, after the body has had every chance to add warnings. If both exist, the thrown error is always the last record. Many applications read only record 1 after SQL_ERROR, and in that case they show the user a warning that does not explain the failure.

A concrete case is a handle holding 01000 followed by 42S02. Today getDiagRec with record 1 writes "01000" and the warning's text, and the missing table appears only under record 2. With the new numbering, record 1 is 42S02, record 2 is 01000, and record 3 still gives SQL_NO_DATA.

ODBC describes the ranking. Errors come ahead of warnings, and errors that report a failed or possibly failed transaction come ahead of the other errors. The class, meaning the first two characters of the SQLSTATE, is enough to decide this: 40 is a transaction failure, 01 is a warning, and anything else counts as an ordinary error. ODBC also ranks a "no data" class, 02, between errors and warnings, but the driver's list of states has no member of that class, so a rank for it would never be used.

I considered putting each record in its ranked place when it is raised. That belongs to the code that keeps the records, and it would disturb it: `addForValue` adds an error and then sets the row and column on the last record in the list, which would be the wrong record if the error had been moved forward. Raising and numbering are separate concerns, and numbering belongs where records are read.

Sorting a copy of the list on each read is the next obvious approach, and I don't want it either. These two functions find the handle themselves instead of going through `guarded()`, so an exception from a failed allocation would have no handler around it. A function that reports errors should not need memory in proportion to the number of errors.

So I use a small lookup, `rankedRecord`, that walks the existing list once per rank and counts down to the wanted number. It returns a pointer into the list, or nullptr past the end. It allocates nothing and changes nothing, so reading the same number twice gives the same record, as it does today.

Within a rank, the walk visits records in list order, so they keep the order they were raised in. This matters for fetches that report several values: the warnings stay in sequence relative to one another, and so do the errors. A list made up only of warnings, or only of ordinary errors, is numbered exactly as it is now. That probably covers most calls.

A longer list shows how the counting works. Take 01004, 22003 and 01S07, raised in that order. Today numbers 1, 2 and 3 give them in that same order. Under the new lookup, number 1 finds no class 40 record and then stops at 22003. Number 2 passes 22003 with one place left and stops at 01004, and number 3 ends at 01S07. If 40001 were raised after those three, it would become record 1 and each of the others would move down by one.

The bounds behave as before. Both callers still answer SQL_ERROR for a number below 1 before they reach the lookup, so the cast to `size_t` cannot wrap. The lookup compares the number with the size of the list before it starts to count. The two functions turn a null result into SQL_NO_DATA, which is what a number past the last record gives today, so a loop that reads until SQL_NO_DATA still sees each record once.

Both functions have to change together. An application may read the message with SQLGetDiagRec and then ask SQLGetDiagField for the row and column of the same number. If only one of them ranked the records, it would attach one record's text to another record's position. Sharing the lookup rules that out. Because it returns a pointer, the field cases now read through `found->`, but each one still returns the same member of the record it is given.

There is a cost. Each read may pass over the list up to three times, so reading a very long list from end to end takes quadratic time. The check per record is only a comparison of two characters, and lists of that length should be rare. Remembering the order between calls would need state in the diagnostic area and a way to invalidate it, which I don't think is worth it here.

The visible difference is the numbering of mixed lists. An application that assumed the first warning raised was record 1, even when an error followed it, will now find the error there. That is the purpose of the change, and it is the order ODBC tells applications to expect. Any existing test that reads a fixed number from a list mixing warnings and errors should be checked against the new order.

A test should leave a warning and then an error on one handle and check that record 1 is the error through both functions, with the warning as record 2 and SQL_NO_DATA for record 3. A second test should use a rowset with warnings on either side of a failing value and check SQL_DIAG_ROW_NUMBER beside each state, to show that positions travel with their records and that the warnings keep their sequence. A third should place a 40001 after another error and expect it first. Reading record 1 twice and getting the same answer completes the set.

@@ -1,6 +1,8 @@
 // SQLGetDiagRec and SQLGetDiagField: reading a handle's diagnostic records, for the ANSI and
 // the wide entry points alike. Apart from diagnostics.cpp, which raises and keeps the records
-// without knowing the handles.
+// without knowing the handles. Diagnostics keeps the records in the order they were raised; the
+// record numbers callers pass count them by rank instead, as ODBC asks, so that a call that
+// failed shows its error first and the warnings raised on the way after it.
 
 #include "entry.h"
 
@@ -10,6 +12,32 @@
 namespace liteaccess::api {
 
 namespace {
+
+// How ODBC ranks the records of one handle: the earlier in this list, the lower the number the
+// record is read under. guarded() adds the error that ended a call after any warnings the call
+// had raised, so by the order of raising alone, a caller that reads one record would get a
+// warning to explain a failure.
+enum class DiagRank {
+    TransactionFailure, // class 40: the transaction may be gone, which a caller must know first
+    Error, // every class that is not named here
+    Warning, // class 01
+};
+
+// The ranks from the first read to the last.
+constexpr DiagRank kRankOrder[] = {DiagRank::TransactionFailure, DiagRank::Error,
+                                   DiagRank::Warning};
+
+// The class, the first two characters of a SQLSTATE, decides the rank alone: "40001" is a
+// transaction failure, "01S02" a warning, "HY000" and "42S02" are plain errors.
+DiagRank rankOf(const DiagRecord &record)
+{
+    const std::string_view state = record.sqlstate;
+    if (state.starts_with("40"))
+        return DiagRank::TransactionFailure;
+    if (state.starts_with("01"))
+        return DiagRank::Warning;
+    return DiagRank::Error;
+}
 
 // Both callers turn a null result into SQL_INVALID_HANDLE, whether the type is unknown or
 // Handle::find refuses the pointer. The type must match the registered kind: a live statement
@@ -30,6 +58,26 @@
     }
 }
 
+// The record read as `number`, counted from 1 by rank, or nullptr past the last one. Records of
+// one rank keep the order they were raised in.
+// Nothing is sorted or copied: the callers run outside guarded(), where a failed allocation
+// would have nobody to catch it.
+const DiagRecord *rankedRecord(const Diagnostics &diag, SQLSMALLINT number)
+{
+    const auto &records = diag.records();
+    // Both callers refuse numbers below 1, which keeps this cast from wrapping.
+    size_t left = static_cast<size_t>(number);
+    if (left > records.size())
+        return nullptr;
+    for (const DiagRank rank : kRankOrder) {
+        for (const DiagRecord &record : records) {
+            if (rankOf(record) == rank && --left == 0)
+                return &record;
+        }
+    }
+    return nullptr; // not reached: every record has one of the ranks
+}
+
 // The class origin of a SQLSTATE: ODBC's own classes, or the SQL standard's.
 const char *classOrigin(std::string_view state)
 {
@@ -48,7 +96,8 @@
                      const StringTarget &state, SQLINTEGER *native, const StringTarget &message,
                      SQLSMALLINT *messageLength)
 {
-    // Reading diagnostics never clears them, so the same record can be read again.
+    // Reading diagnostics never clears or reorders them, so the same number gives the same record
+    // again.
     Handle *owner = diagnosticHandle(handleType, handle);
     if (!owner)
         return SQL_INVALID_HANDLE;
@@ -56,16 +105,15 @@
     // list.
     if (record < 1 || message.capacity < 0)
         return SQL_ERROR;
-    const auto &records = owner->diag.records();
-    // The check above keeps this cast from wrapping. With two records, asking for the third gives
-    // SQL_NO_DATA, which ends a caller's loop.
-    if (static_cast<size_t>(record) > records.size())
+    // Record 1 is the highest in rank, not the first raised. With two records, asking for the
+    // third gives SQL_NO_DATA, which ends a caller's loop.
+    const DiagRecord *found = rankedRecord(owner->diag, record);
+    if (!found)
         return SQL_NO_DATA;
-    const DiagRecord &found = records[static_cast<size_t>(record) - 1];
-    writeString(found.sqlstate, state);
+    writeString(found->sqlstate, state);
     if (native)
-        *native = found.native;
-    const StringWrite written = writeString(*found.message, message);
+        *native = found->native;
+    const StringWrite written = writeString(*found->message, message);
     if (messageLength)
         *messageLength = static_cast<SQLSMALLINT>(written.length);
     // Only a cut message changes the result; a cut state does not. No 01004 record is added, as
@@ -122,29 +170,31 @@
     // one in SQL_NO_DATA.
     if (record < 1)
         return SQL_ERROR;
-    if (static_cast<size_t>(record) > diag.records().size())
+    // Ranked as in getDiagRec, so that a number means the same record to both functions: a caller
+    // may read the message there and the row and column here.
+    const DiagRecord *found = rankedRecord(diag, record);
+    if (!found)
         return SQL_NO_DATA;
-    const DiagRecord &found = diag.records()[static_cast<size_t>(record) - 1];
     switch (field) {
     case SQL_DIAG_SQLSTATE:
-        return text(found.sqlstate);
+        return text(found->sqlstate);
     case SQL_DIAG_NATIVE:
-        return number(found.native);
+        return number(found->native);
     case SQL_DIAG_MESSAGE_TEXT:
-        return text(*found.message);
+        return text(*found->message);
     case SQL_DIAG_CLASS_ORIGIN:
         // Narrower than classOrigin: "HY024" has class origin "ISO 9075" here but subclass origin
         // "ODBC 3.0".
-        return text(std::string_view(found.sqlstate).starts_with("IM") ? "ODBC 3.0" : "ISO 9075");
+        return text(std::string_view(found->sqlstate).starts_with("IM") ? "ODBC 3.0" : "ISO 9075");
     case SQL_DIAG_SUBCLASS_ORIGIN:
-        return text(classOrigin(found.sqlstate));
+        return text(classOrigin(found->sqlstate));
     case SQL_DIAG_CONNECTION_NAME:
     case SQL_DIAG_SERVER_NAME:
         return text("");
     case SQL_DIAG_ROW_NUMBER:
-        return number(found.row);
+        return number(found->row);
     case SQL_DIAG_COLUMN_NUMBER:
-        return number(found.column);
+        return number(found->column);
     default:
         return SQL_ERROR;
     }
